Decoding a pre-recorded answer spends work on error messages that are almost never needed. For each word the decoder writes out the full textual path of the word, and then again for its start, its end and any confidence, even when the answer is entirely well-formed. A long recording has many thousands of words, so all that text is built and thrown away. A well-formed answer should decode without producing any path text. Failures must keep reporting the same messages as today, including the exact channel, alternative and word index, because those messages are how a malformed answer is diagnosed.

The readers identify a value by a `QString` path, and that path exists for one purpose: to appear in a `DecodeError` message. Yet the path has to be complete before the reader is called, because the reader receives it as a finished string. The cost of the message is therefore paid on success as well as on failure.

Most of this cost sits at the word level. The loop in `decode` builds the path of each word with two chained `arg` calls, so each word produces an intermediate string and a final one. `decodeWord` then concatenates `.start` and `.end`, and also `.confidence` when a non-null confidence is present. That makes five strings for an ordinary word, none of which is read unless the word is malformed.

Take a well-formed answer with 10,000 words in one alternative, each with a confidence. The present code creates 20,000 strings for the word paths and another 30,000 for the three numeric fields. The path of word 3, `results.channels[0].alternatives[0].words[3]`, is already 44 characters long, and its `.confidence` variant has 55. I make no claim about how this compares with the cost of parsing the JSON, which still has to be measured, but the work is plainly useless and grows with the length of the recording.

What the readers need is a description of the place that is cheap to extend and can be turned into text later. The structure of the walk offers one directly. A word is read while its alternative is being read, which happens while its channel is being read, so each enclosing place is still alive on the stack. A small `Path` node holding a pointer to its parent, a key and an optional index can therefore live in the loop that owns it, and going one level deeper means filling in three fields without allocating.

I consider two alternatives. One is to let the readers throw only the last key and have each loop catch the error, prepend its own part and rethrow. That also keeps the successful case free of strings, but it puts a `try` block into each loop and spreads the assembly of one message over several handlers. The other is to pass the indices as integers and format them in the readers, which would tie generic readers such as `text` and `array` to the exact nesting of this one document. The parent chain keeps the readers generic and the message in one place.

Rendering is a short recursive function. It renders the parent first, adds a dot, then the key, and then the index in brackets if there is one. The deepest chain here has five nodes: `results`, a channel, an alternative, a word and a field of that word. Recursion depth is therefore fixed by the code and does not depend on the answer, so hostile or strange input cannot make it deeper.

An index needs a value that means "no element", and I use -1 with the test `path.index >= 0`. The boundary matters: the first channel has index 0 and must still be written as `channels[0]`. A test for a positive index would silently drop the brackets on the first element of every array, which is exactly where most single-channel answers would go wrong.

The messages all have the form of a path followed by a short predicate such as "is missing" or "is not a string". A single helper, `errorAt`, can join the two, and every reader then throws its result. That keeps the only call to `rendered` from outside in one function, so it is easy to verify that no path text is created unless a `DecodeError` is being created as well. The helper returns a `DecodeError` by value, so the existing mechanism, in which the error carries a finished message up to `decodeDeepgramResponse`, remains as it is.

The finished message must be rendered before the throw and not at the catch. Unwinding destroys the `Path` variables of the loops, so an error that carried a pointer to a node would dangle by the time it was caught. Because `errorAt` produces a `QString` while the whole chain is still alive, nothing that escapes refers to a node.

The same lifetime rule applies on the way down. A node must not point at a temporary that dies before it does. `resultsPath`, `channelPath` and `alternativePath` are therefore named variables, each declared outside the loop that derives children from it. Temporaries are safe only as direct arguments, as in `decodeWord(word, Path{&alternativePath, "words", wordIndex++})`, because they last until the call has returned. Combining key and index in one node helps here, since `words[3]` needs no separate node for `words` that might go out of scope too early.

One irregularity of the present messages has to survive. The document as a whole is called `answer`, so a missing top-level key gives `answer.results is missing`, but everything deeper starts at `results` and not at `answer.results`. Making `results` a child of the `answer` node would look tidier and would change every deeper message. I give both a null parent and say so in a comment.

Two inputs show that the text stays the same. For `{"results":{}}`, the present `member` fills in `%1.%2 is missing` with `results` and `channels`, giving `results.channels is missing`. With nodes, `member` calls `errorAt` with a child `channels` of `resultsPath`, whose rendering is `results.channels`, and the message is identical. If the fourth word of the first alternative has the string `"1.5"` as its start, both versions give `results.channels[0].alternatives[0].words[3].start is not a number`; the difference is that the words 0 to 2 before it no longer leave any strings behind.

For callers nothing changes. The transcription code and the fuzzer still receive a `Result` with either the same structs or the same error, and the numbers still go through `boundedSegmentNumber`. The order of the checks also stays, so an answer with several faults still reports the one that is met first. A null confidence still leaves the optional empty, while a confidence of the wrong type still fails with the path of that field.

The existing tests already assert that `{"results":{}}` and an object in place of the `channels` array are refused. What deserves pinning down in addition is the exact wording: one message per reader, the top-level `answer` case, a non-object element such as `results.channels[0] is not an object`, and a nested field with different indices at each level, for example channel 1, alternative 0 and word 2. The last one would catch a swapped parent or a lost zero index, which are the two mistakes this design makes possible.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON answer into plain structs and those into a transcript. The small readers fetch
- * one value each and throw a DecodeError carrying the path they were given; decode walks channels,
- * alternatives and words with them. decodeDeepgramResponse is the border where exceptions become a
- * failed Result. transcriptOf works on the finished structs alone and needs no JSON.
+ * one value each and throw a DecodeError that names the place of the value; decode walks channels,
+ * alternatives and words with them. The place travels as a chain of Path nodes and becomes text
+ * only when there is an error to report. decodeDeepgramResponse is the border where exceptions
+ * become a failed Result. transcriptOf works on the finished structs alone and needs no JSON.
  */
 #include "Speech/DeepgramResponse.h"
 
@@ -19,54 +20,83 @@
     QString message;
 };
 
+// The place of a value in the answer: a key below `parent`, and the index of an element where the
+// key names an array. The nodes live on the stack of the code that walks the document, so going
+// down to one more word allocates nothing. A parent must outlive the nodes that point at it.
+struct Path {
+    const Path* parent = nullptr;
+    const char* key = "";
+    int index = -1; // negative: the value of the key itself, not an element of it
+};
+
+// The path as text, such as "results.channels[0].alternatives[0].words[3].start".
+QString rendered(const Path& path) {
+    QString result;
+    if (path.parent != nullptr) {
+        result = rendered(*path.parent);
+        result += QLatin1Char('.');
+    }
+    result += QLatin1String(path.key);
+    if (path.index >= 0) {
+        result += QStringLiteral("[%1]").arg(path.index);
+    }
+    return result;
+}
+
+// `problem` completes the sentence that the path begins, such as "is missing". The message is
+// finished here, while the whole chain is alive: unwinding destroys the nodes.
+DecodeError errorAt(const Path& path, const char* problem) {
+    return DecodeError{QStringLiteral("%1 %2").arg(rendered(path), QLatin1String(problem))};
+}
+
 // Returns a reference into the parsed document, which must outlive it. The object check comes
 // first because find on anything else returns end(), which would be reported as a missing key.
-const json& member(const json& object, const char* key, const QString& path) {
+const json& member(const json& object, const char* key, const Path& path) {
     if (!object.is_object()) {
-        throw DecodeError{QStringLiteral("%1 is not an object").arg(path)};
+        throw errorAt(path, "is not an object");
     }
     const auto found = object.find(key);
     if (found == object.end()) {
-        throw DecodeError{QStringLiteral("%1.%2 is missing").arg(path, QLatin1String(key))};
+        throw errorAt(Path{&path, key}, "is missing");
     }
     return *found;
 }
 
-QString text(const json& object, const char* key, const QString& path) {
+QString text(const json& object, const char* key, const Path& path) {
     const json& value = member(object, key, path);
     if (!value.is_string()) {
-        throw DecodeError{QStringLiteral("%1.%2 is not a string").arg(path, QLatin1String(key))};
+        throw errorAt(Path{&path, key}, "is not a string");
     }
     return QString::fromStdString(value.get<std::string>());
 }
 
 // Integers count as numbers too, so 3 and 3.0 read alike. `where` is the full path of the value,
 // unlike `path` in the other readers, which append the key themselves.
-float number(const json& value, const QString& where) {
+float number(const json& value, const Path& where) {
     if (!value.is_number()) {
-        throw DecodeError{QStringLiteral("%1 is not a number").arg(where)};
+        throw errorAt(where, "is not a number");
     }
     return boundedSegmentNumber(value.get<double>());
 }
 
-const json& array(const json& object, const char* key, const QString& path) {
+const json& array(const json& object, const char* key, const Path& path) {
     const json& value = member(object, key, path);
     if (!value.is_array()) {
-        throw DecodeError{QStringLiteral("%1.%2 is not an array").arg(path, QLatin1String(key))};
+        throw errorAt(Path{&path, key}, "is not an array");
     }
     return value;
 }
 
-DeepgramWord decodeWord(const json& object, const QString& path) {
+DeepgramWord decodeWord(const json& object, const Path& path) {
     DeepgramWord word;
     word.word = text(object, "word", path);
-    word.start = number(member(object, "start", path), path + QStringLiteral(".start"));
-    word.end = number(member(object, "end", path), path + QStringLiteral(".end"));
+    word.start = number(member(object, "start", path), Path{&path, "start"});
+    word.end = number(member(object, "end", path), Path{&path, "end"});
     // A missing confidence and a null one both leave the optional empty; a string here still fails
     // the decoding. Calling find directly is fine because the reads above have already established
     // that `object` is an object.
     if (const auto found = object.find("confidence"); found != object.end() && !found->is_null()) {
-        word.confidence = number(*found, path + QStringLiteral(".confidence"));
+        word.confidence = number(*found, Path{&path, "confidence"});
     }
     word.punctuatedWord = text(object, "punctuated_word", path);
     return word;
@@ -74,24 +104,25 @@
 
 DeepgramResponse decode(const json& root) {
     DeepgramResponse response;
-    const json& results = member(root, "results", QStringLiteral("answer"));
-    const QString resultsPath = QStringLiteral("results");
+    // Messages call the whole document "answer", but the paths below it start at "results", so
+    // neither node has a parent.
+    const Path answerPath{nullptr, "answer"};
+    const json& results = member(root, "results", answerPath);
+    const Path resultsPath{nullptr, "results"};
     int channelIndex = 0;
     for (const json& channel : array(results, "channels", resultsPath)) {
         // The index goes into the path before the element is read, so an error points at the exact
         // place, such as "results.channels[0].alternatives[0].words[3].start is not a number".
-        const QString channelPath = QStringLiteral("results.channels[%1]").arg(channelIndex++);
+        const Path channelPath{&resultsPath, "channels", channelIndex++};
         DeepgramChannel decodedChannel;
         int alternativeIndex = 0;
         for (const json& alternative : array(channel, "alternatives", channelPath)) {
-            const QString alternativePath =
-                QStringLiteral("%1.alternatives[%2]").arg(channelPath).arg(alternativeIndex++);
+            const Path alternativePath{&channelPath, "alternatives", alternativeIndex++};
             DeepgramAlternative decoded;
             decoded.transcript = text(alternative, "transcript", alternativePath);
             int wordIndex = 0;
             for (const json& word : array(alternative, "words", alternativePath)) {
-                decoded.words.push_back(
-                    decodeWord(word, QStringLiteral("%1.words[%2]").arg(alternativePath).arg(wordIndex++)));
+                decoded.words.push_back(decodeWord(word, Path{&alternativePath, "words", wordIndex++}));
             }
             decodedChannel.alternatives.push_back(std::move(decoded));
         }
